The sample-device table tests mostly count. A weather group's report passes if it has the right number of lines, whichever places they name. The stock walk passes if the keys rise and the total matches, whatever the items are called. Swapped names or a misplaced region code would go unnoticed. The tests should hold the opened stores against the lists the device builder publishes: places by name, the region codes of all three weather tables, every market name, and every stock item's code, suffix and name. They should also show that a short forecast reaches the place it is sent for. Existing checks stay.

The weather group test compares the size of each report with a hand-written number. For groups 0 to 10 it expects `counts[g] + 1` lines on day 0 and on day 1, which is a title plus one line per sub-region. That catches a missing or an extra sub-region, but it says nothing about which places the lines name.

The code checks have the same limit. Table 2 must have six records, and a loop asks `getIndex` for six weekly codes. Nothing in these lines compares the full set of codes in a table with the set it is meant to hold, so a wrong code outside the few that are named would pass.

The stock walk is similar. Each key must be greater than the one before, the number of steps must match the store's count, and at least three names must start with one particular syllable. If two items had their names exchanged, the keys would still rise, the total would still agree and the syllable count would be unchanged. Of the four markets, only numbers 2 and 3 have their names checked.

The material for a stronger check is already within reach. The builder's header declares `SampleWeatherGroups`, `SampleStockItems` and `SampleMarkets`, and the tests include that header. These lists are the declared content of the tables, so comparing the stores with them covers the whole path from list to file to store, and no new Korean name or code has to be copied into the tests by hand.

The alternative is to write all the expected names and codes out as literals, in the style of `counts`. I reject it because it would be a second copy of the builder's data, to be kept in step whenever the sample changes. The lists do have one weakness: a mistake in a list reaches both sides of the comparison. For that reason the hand-written counts, the named codes and the literal market names stay as independent anchors.

For reports I want a helper that takes a table and a day, goes through the twelve groups, and checks the line count and the presence of each listed place. A line matches when it begins with the place's name. The title begins with a symbol, so it cannot be taken for a place. I match the beginning only, because the rest of the line depends on whether data has arrived, and that wording is not the concern of this check.

The helper does not require the lines to follow the builder's order. The order is probably the same, but nothing in the declarations promises it for weather places, and a test should not make a promise on the program's behalf. For stock items the situation differs: the header states that the list ascends by code x 256 + suffix, which is exactly the key the walk computes. There I can compare step by step.

The days map to tables as the weather records describe: day 0 is current weather, days 1 to 3 are the short forecast, and days 4 to 8 are the weekly one. I check days 0 to 3 in full, and days 4 and 5 for the weekly table. Weekly groups without a place need no special case, because an empty list simply expects a title alone, as the existing check for group 6 on day 4 does.

For codes, a set on each side is the simplest comparison. `GetRecordCount` and `GetRecordCode` give what the store holds, and the builder's groups give what it should hold. Equality fails on a missing code as well as on a surplus one, and the failure message prints both sets. It also does not depend on the order in which the records are stored.

Names and codes checked separately still leave a hole. Suppose two places in the same group had their names exchanged. The report would have the same number of lines and the same names, and the table would have the same codes. What shows the fault is data: a forecast sent for one code must appear on the line of the place that owns that code. So I also want a test that sends a short forecast for each listed place and reads the result back.

That test needs values that tell places apart. I take the lowest temperature as minus the group number and the highest as the place's position in the group, counted from 1. The third place of group 1 is then sent the bytes 0xFF and 3, and its day 1 line must read its name followed by " : 맑음 (-1℃ ∼ 3℃) (AM 강설5%  PM 강우32%)". With the two names exchanged, the line with those temperatures carries the other name and the check fails, while the present size checks pass in both situations.

The same packet carries a second record for day 2 with 0xFF in both precipitation bytes, so its line must end after the temperatures, without the AM/PM part. Group 11 has eleven forecast places, so its values run to -11 and 11, which are ordinary temperatures and fit in a signed byte. The packet layout probably matches the one used for the Seoul forecast elsewhere in these tests; the record's code goes high byte first.

In the stock walk, each step is compared with the list entry at position `items` before that counter moves on. For the first step `items` is 0, so the code, the suffix and the name must be those of the first listed item, where today any code and suffix that make a key above 0 will do. I assert beforehand that the store's count equals the list's size, and inside the loop that `items` is still below that size, so a walk that runs too long stops the test instead of reading past the list. Names are compared in UTF-8, which keeps a failure readable.

The work stays inside the tests, and the stores and the builder need no change. The comparisons use only accessors and lists that are already declared, plus `<set>` from the standard library. What remains to confirm when the tests run is that each place in the short forecast table has a code of its own, since a record probably carries a single name and two places sharing one code could not both appear under their listed names.

@@ -3,6 +3,9 @@
 #include "tools/mkdevice/BroadcastContent.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 class SampleTablesTest : public ContentFixture {
 protected:
@@ -27,6 +30,41 @@
         for (std::size_t at = 0, end; (end = r.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(r.substr(at, end - at + 2));
         return lines;
+    }
+    // Whether a line starts with the place's name, whatever it says about the weather there.
+    static bool HasPlace(const std::vector<std::string>& lines, const std::string& name) {
+        for (const auto& l : lines)
+            if (l.rfind(name, 0) == 0) return true;
+        return false;
+    }
+    // Checks a day's reports against the places that the builder lists for a table: every group
+    // has a title and one line for each of its places, in any order.
+    void ExpectPlaces(int table, int day) {
+        const auto groups = mkdev::SampleWeatherGroups(table);
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(CWeather::kGroups));
+        for (int g = 0; g < CWeather::kGroups; ++g) {
+            const auto& places = groups[static_cast<std::size_t>(g)];
+            const auto lines = Lines(g, day);
+            EXPECT_EQ(lines.size(), places.size() + 1) << "group " << g << " day " << day;
+            for (const auto& place : places) {
+                const std::string name = Utf16ToUtf8(place.name);
+                EXPECT_TRUE(HasPlace(lines, name)) << name << " group " << g << " day " << day;
+            }
+        }
+    }
+    // The region codes that the builder lists for a table.
+    static std::set<int> ListedCodes(int table) {
+        std::set<int> codes;
+        for (const auto& places : mkdev::SampleWeatherGroups(table))
+            for (const auto& place : places) codes.insert(place.code);
+        return codes;
+    }
+    // The region codes that the opened store holds for a table.
+    std::set<int> StoredCodes(int table) {
+        std::set<int> codes;
+        for (int i = 0; i < W().GetRecordCount(table); ++i)
+            codes.insert(W().GetRecordCode(table, i));
+        return codes;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         for (const auto& l : lines)
@@ -67,6 +105,34 @@
     EXPECT_EQ(Lines(0, 5).at(0), "◎ 서울경기 4일 후 기상예보 ◎\r\n");
 }
 
+TEST_F(SampleTablesTest, ForecastsReachThePlaceTheyAreSentFor) {
+    // The Seoul forecast packet again, sent for each place of the short forecast table. The lowest
+    // is minus the group's number and the highest the place's position in its group, so no two
+    // places are sent the same pair.
+    const auto groups = mkdev::SampleWeatherGroups(1);
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(CWeather::kGroups));
+    for (int g = 0; g < CWeather::kGroups; ++g) {
+        int highest = 0;
+        for (const auto& place : groups[static_cast<std::size_t>(g)]) {
+            ++highest;
+            const std::string name = Utf16ToUtf8(place.name);
+            const auto hi = static_cast<unsigned char>(place.code >> 8);
+            const auto lo = static_cast<unsigned char>(place.code & 0xFF);
+            const auto low = static_cast<unsigned char>(-g);
+            const auto high = static_cast<unsigned char>(highest);
+            ASSERT_EQ(Feed({0x19, 0x20, hi, lo, 1, 1, low, high, 0x85, 0x20, 0,
+                            10,   hi,   lo, 2,  1, low, high, 0xFF, 0xFF, 0, 0}),
+                      1)
+                << name;
+            const std::string text = name + " : 맑음 (" + std::to_string(-g) + "℃ ∼ " +
+                                     std::to_string(highest) + "℃) ";
+            EXPECT_TRUE(Has(Lines(g, 1), text + "(AM 강설5%  PM 강우32%)\r\n")) << name;
+            // Day 2 has 0xFF in both precipitation bytes, so its line ends after the temperatures.
+            EXPECT_TRUE(Has(Lines(g, 2), text + "\r\n")) << name;
+        }
+    }
+}
+
 TEST_F(SampleTablesTest, GroupsListTheWeatherMapsSubRegions) {
     // Sub-regions per region map: 서울경기 6, 영서 5, 영동 4, 충남 5, 충북 5, 전남 6, 전북 5, 경남 6,
     // 경북 6, 제주 3, 울릉도 2.
@@ -77,6 +143,10 @@
         EXPECT_EQ(Lines(g, 0).size(), static_cast<std::size_t>(counts[g] + 1)) << g;
         EXPECT_EQ(Lines(g, 1).size(), static_cast<std::size_t>(counts[g] + 1)) << g;
     }
+    // The same reports by name: day 0 shows the current table's places, days 1 to 3 those of the
+    // short forecast.
+    ExpectPlaces(0, 0);
+    for (int day = 1; day <= 3; ++day) ExpectPlaces(1, day);
     // Group 11: the country codes that are no place's: 4152 for the current weather, all eleven
     // forecast codes (82xx) for the forecasts.
     EXPECT_EQ(Lines(11, 0), (std::vector<std::string>{"◎  현재 기상 ◎\r\n", "제주도 : 미수신\r\n"}));
@@ -93,6 +163,11 @@
     EXPECT_EQ(W().GetRecordCount(2), 6);
     for (unsigned short code : {8195, 8200, 8196, 8208, 8212, 8211})
         EXPECT_GE(W().getIndex(code, CWeather::kWeekly), 0);
+    // Each table holds exactly the codes that the builder lists for it.
+    for (int table = 0; table < 3; ++table)
+        EXPECT_EQ(StoredCodes(table), ListedCodes(table)) << table;
+    // From day 4 on the reports show the weekly table's places.
+    for (int day = 4; day <= 5; ++day) ExpectPlaces(2, day);
     // On day 4, groups 0 to 5 have a title and one line each, while group 6 has only one line.
     for (int g = 0; g < 6; ++g) EXPECT_EQ(Lines(g, 4).size(), 2u) << g;
     EXPECT_EQ(Lines(6, 4).size(), 1u);
@@ -114,6 +189,15 @@
     EXPECT_EQ(s.GetMarketCount(), 4);
     EXPECT_EQ(Cp949ToUtf8(s.GetMarketName(3)), "선물");
     EXPECT_EQ(s.GetMarketName(2), "KOSPI200");
+    // The store holds as many items and markets as the builder lists, the markets in list order.
+    const auto listed = mkdev::SampleStockItems();
+    ASSERT_EQ(count, listed.size());
+    const auto markets = mkdev::SampleMarkets();
+    ASSERT_EQ(markets.size(), static_cast<std::size_t>(s.GetMarketCount()));
+    for (int m = 0; m < s.GetMarketCount(); ++m)
+        EXPECT_EQ(Cp949ToUtf8(s.GetMarketName(m)),
+                  Utf16ToUtf8(markets[static_cast<std::size_t>(m)]))
+            << m;
     // Bytes 2 and 3 hold the code 0x0251 = 593, byte 4 the suffix 'A', and bytes 6 and 7 the price
     // 0x4C35.
     Packet q{0x1A, 0x10, 0x02, 0x51, 'A', 0, 0x4C, 0x35, 1, 0, 1, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -135,6 +219,12 @@
         const unsigned long key = static_cast<unsigned long>(code) * 256 + suffix;
         EXPECT_GT(key, previous);
         previous = key;
+        // The builder's list ascends by the same key, so each step gives the list's next item.
+        ASSERT_LT(items, listed.size());
+        const mkdev::StockItem& want = listed[items];
+        EXPECT_EQ(code, want.code) << items;
+        EXPECT_EQ(suffix, want.suffix) << items;
+        EXPECT_EQ(Cp949ToUtf8(name), Utf16ToUtf8(want.name)) << items;
         ++items;
         if (Cp949ToUtf8(name).rfind("삼", 0) == 0) ++sam;
     }
